While a let-go child waits out its 50 ms, or waits for its signal, it wakes every millisecond just to look at the clock and go back to sleep. Those wake-ups fall inside the time the benchmark measures and add noise to the floor. The children should stay asleep until their wait is really over, with the same wait lengths, reports and exit statuses as today.

Once recv returns 0, floor_child takes a start time and loops over a nanosleep of 1000000 ns. Kind 1 loops until signals_had is nonzero or 2000 ms have passed, and kind 3 loops until 50 ms have passed. Each pass costs a timer, two context switches and a clock reading, only to find that nothing has changed. The new image reaps these children, so the wake-ups fall inside the measured run and can disturb the processes beside them. There is also a clock_gettime into start before the poll loop whose value is never read, because start is taken again after the loop.

For kind 3, one sleep for the whole remaining time is enough. Kind 1 is harder. If I only made its nanosleep longer, a signal that arrived after the test of signals_had but before the sleep would run its handler and leave the child asleep for up to 2 s. The present 1 ms tick hides that race by limiting the loss to about a millisecond. I therefore block the signal, test signals_had, and sleep in ppoll with the mask that was in force before. ppoll swaps the mask and sleeps as one atomic step, so a signal that is already pending ends the sleep at once. poll.h, which the code already relies on for poll, declares ppoll, and the shared steps header defines _GNU_SOURCE ahead of the system headers. sigtimedwait would also avoid the race, but it would take the signal without running on_signal, and the report carries the count that on_signal keeps.

Take kind 3 let go at time 0. Today it naps for at least 1 ms per pass, so it can wake close to 50 times before floor_elapsed_ms reaches 50. With the new wait, left is 50 on the first pass, rest is 0 s and 50000000 ns, and the child normally wakes once. If a SIGUSR2 did arrive at 20 ms, the handler would count it, left would be computed again as about 30, and the wait would still last 50 ms. For kind 1 with the signal already counted, the wait returns before it touches the mask or the clock, so that case gains no system calls. If its signal arrives at 5 ms, ppoll returns then, and the loop ends because signals_had is 1.

Kinds 0 and 2 have signal equal to 0 and do not wait today, so I call the wait only when signal is nonzero. The old mask is restored before signals_had is copied into the report, so a signal still pending at the end of the wait is counted, as it is now. A failing sigprocmask ends the child with status 1, like its other failures.

The floor has to do the same work as the check it is measured against, so the wait lengths must not change. Whether the check's own children wait in ticks still has to be checked, since that affects how the two compare. A test should pin down that kind 3 reports no sooner than 50 ms after it is let go, and that kind 1 reports promptly when its signal arrives just before the sleep.

@@ -41,11 +41,36 @@
 	signals_had = signals_had + 1;
 }
 
+/* A child's wait once it is let go: for kind 1 until its signal, at most
+ * 2 s, and for kind 3 the whole 50 ms. It sleeps for all the time left, not
+ * in ticks; the signal is blocked except in the sleep, so that one that
+ * comes just after the look at signals_had still ends it. */
+static void floor_child_wait(int kind, int signal)
+{
+	long limit = kind == 1 ? 2000 : 50, left;
+	struct timespec start;
+	sigset_t mask, unblocked;
+
+	if (kind == 1 && signals_had != 0)
+		return;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	sigemptyset(&mask);
+	sigaddset(&mask, signal);
+	if (sigprocmask(SIG_BLOCK, &mask, &unblocked) != 0)
+		_exit(1);
+	while ((kind != 1 || signals_had == 0) &&
+	    (left = limit - floor_elapsed_ms(&start)) > 0) {
+		struct timespec rest = { left / 1000, left % 1000 * 1000000 };
+		ppoll(NULL, 0, &rest, &unblocked);
+	}
+	if (sigprocmask(SIG_SETMASK, &unblocked, NULL) != 0)
+		_exit(1);
+}
+
 static void floor_child(int kind)
 {
 	struct floor_report report = { kind, 0, 0, 0, 0, 0, 0, "" };
 	int signal = kind == 1 ? SIGUSR1 : kind == 3 ? SIGUSR2 : 0;
-	struct timespec start;
 	struct pollfd input = { 0, POLLIN, 0 };
 	char byte;
 
@@ -72,7 +97,6 @@
 	report.parent = getppid();
 	if (send(sockets[1], &report, sizeof report, MSG_NOSIGNAL) != sizeof report)
 		_exit(1);
-	clock_gettime(CLOCK_MONOTONIC, &start);
 	input.fd = sockets[1];
 	for (;;) {
 		if (poll(&input, 1, 10000) <= 0 && errno != EINTR)
@@ -80,12 +104,8 @@
 		if (recv(sockets[1], &byte, 1, MSG_DONTWAIT) == 0)
 			break;
 	}
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	while ((kind == 1 && signals_had == 0 && floor_elapsed_ms(&start) < 2000) ||
-	    (kind == 3 && floor_elapsed_ms(&start) < 50)) {
-		struct timespec tick = { 0, 1000000 };
-		nanosleep(&tick, NULL);
-	}
+	if (signal != 0)
+		floor_child_wait(kind, signal);
 	report.stage = 1;
 	report.signals = signals_had;
 	report.parent = getppid();
